When WriteImagePack refuses a list of images, its error does not say which image is at fault. An empty image gives only "an image in a pack cannot be empty", and an oversized pack gives only "an image pack cannot exceed 2 GiB", so with a long list the user has to hunt for the cause. The error for empty images should identify them by position and id, several at once if there are several. The size error should say what takes the pack past the limit and by how many bytes. Which lists are accepted, the exception type and the opening words of each message should stay.

WriteImagePack checks its input before it builds anything. It walks the images, throws std::invalid_argument for one with no bytes, and throws again when an image does not fit in what is left of kMaxPayload. After the loop it checks that the index entries fit as well. All these checks are correct, but their messages are fixed strings. At the moment of the throw the function knows which image it is looking at and how many bytes it has counted, and it discards both.

Take five images where the second has id 7, the fourth has id 9, and both are empty. Today the what() text is "an image in a pack cannot be empty", whichever image is responsible. With the new text it reads "an image in a pack cannot be empty: image 2 of 5 (id 7), image 4 of 5 (id 9)". The user can fix both images before trying again, instead of finding the second one only after repairing the first.

I name an image by its place in the list as well as by its id. Nothing in these checks makes ids unique, and I know that the program has HiddenPackEntries for packs where an id repeats, so an id alone can be ambiguous. The place is counted from 1, because the message is for a person reading a list and "image 2 of 5" would mislead if it meant the third one. The total helps to confirm that the expected list was passed in.

For empty images I scan the whole list once the loop meets the first one. The alternative is a separate pass for empty images before any size is added up, but that would change which error wins when an oversized image comes before an empty one. Keeping the scan inside the existing branch leaves the order of the checks alone: the loop still stops at the first image that breaks a rule, and only the text differs. The scan costs nothing for a valid list, because it runs only when the function is about to throw.

A list can be long, and a mistake in whatever fills it could leave every image empty. I therefore cap the named images at eight, held in kMaxNamedImages, and count the others. Ten empty images give eight names followed by "and 2 more". With exactly eight, all are named and there is no suffix, because the comparison is strictly greater than.

The size limit has two causes that share one message today. Either an image passes the limit, or the images fit and the index does not. For images of 1500000000 and 1000000000 bytes with ids 1 and 2, the current text is just "an image pack cannot exceed 2 GiB". The new text adds "image 2 of 2 (id 2) brings it to 2500000000 bytes, 352516353 over the limit". The excess is measured against kMaxPayload, which is 2147483647. The named image is the one at which the running total passes the limit, not necessarily the largest, and "brings it to" says exactly that. The total also covers only the images up to that point, so later images can add to it.

The index case is rarer but more puzzling, since no single image is to blame. If four images add up to 2147483600 bytes, 47 bytes remain, which is room for three 12-byte entries. The message then says that the index of 4 entries brings the pack to 2147483648 bytes, 1 over the limit. The comparison divides and rounds down, while the message multiplies. Both agree: more entries than the quotient always means a total above kMaxPayload, so the subtraction in the text cannot wrap.

I compute these totals in uint64_t. The existing comparison is written as a subtraction precisely so that it cannot overflow, and adding the sizes in a 32-bit size_t just for the message would bring that risk back. The comparisons themselves stay as they are, so the set of accepted lists does not move, and neither does the exception type.

Each message keeps its present wording as its opening, with the detail after a colon. A caller that shows what() or searches it for the old phrase gets what it expects, but one that compares the entire text would notice, so the existing tests have to be checked for that. The packsmith tool calls WriteImagePack, and it also runs PngDimensions on image.png, so it probably turns away empty images itself. For it the size errors are then likely the more useful gain. The error for an empty list has no image to name and stays as it is.

Tests should pin one empty image among good ones, two empty images listed in order, and the boundary between eight and nine. A repeated id is worth a case too, since it shows why the place is in the text. The size messages need about 2 GiB of image data to trigger through the public function, so I would leave them out of the ordinary unit tests and check their arithmetic by reading it against the comparisons.

@@ -3,7 +3,8 @@
  * image (id, aux and the image's offset, each a 32-bit little-endian value), all XORed with their
  * own SHA-1 digest, which follows as a 20-byte trailer. OpenImagePack removes the pad, checks the
  * digest and reads the index backwards from the end. The remaining functions look up, locate and
- * measure images in the opened pack.
+ * measure images in the opened pack. When an image keeps WriteImagePack from building a pack, the
+ * error gives that image's place in the list and its id.
  */
 #include "ImagePack.h"
 
@@ -25,6 +26,8 @@
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kMaxPngDimension = 0x7FFFFFFF;
+// The error for empty images names at most this many of them and counts the rest.
+constexpr size_t kMaxNamedImages = 8;
 
 // The same pad both ways: XOR with the trailer repeated from byte 0.
 void ApplyPad(std::string& payload, const std::array<uint8_t, 20>& trailer) {
@@ -41,6 +44,36 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// An image as WriteImagePack's errors name it: its place in the list, counted from 1, and its id.
+// The id alone would not do, because ids can repeat.
+std::string ImageName(const std::vector<PackImage>& images, size_t index) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) +
+           " (id " + std::to_string(images[index].id) + ")";
+}
+
+// Covers the whole list, so that several empty images can be fixed in one go.
+std::string EmptyImagesText(const std::vector<PackImage>& images) {
+    std::string text = "an image in a pack cannot be empty";
+    size_t empty = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].png.empty()) continue;
+        if (empty < kMaxNamedImages) text += (empty == 0 ? ": " : ", ") + ImageName(images, i);
+        ++empty;
+    }
+    if (empty > kMaxNamedImages) {
+        text += " and " + std::to_string(empty - kMaxNamedImages) + " more";
+    }
+    return text;
+}
+
+// part is what takes the payload past kMaxPayload; total is the payload's size with it, in 64 bits
+// so that the sum cannot wrap where size_t has 32.
+std::string TooLargeText(const std::string& part, uint64_t total) {
+    return "an image pack cannot exceed 2 GiB: " + part + " brings it to " +
+           std::to_string(total) + " bytes, " + std::to_string(total - kMaxPayload) +
+           " over the limit";
+}
+
 bool Fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
@@ -51,15 +84,19 @@
 std::string WriteImagePack(const std::vector<PackImage>& images) {
     if (images.empty()) throw std::invalid_argument("an image pack needs at least one image");
     size_t imageBytes = 0;
-    for (const PackImage& image : images) {
-        if (image.png.empty()) throw std::invalid_argument("an image in a pack cannot be empty");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PackImage& image = images[i];
+        if (image.png.empty()) throw std::invalid_argument(EmptyImagesText(images));
         if (image.png.size() > kMaxPayload - imageBytes) {
-            throw std::invalid_argument("an image pack cannot exceed 2 GiB");
+            throw std::invalid_argument(
+                TooLargeText(ImageName(images, i), uint64_t{imageBytes} + image.png.size()));
         }
         imageBytes += image.png.size();
     }
     if (images.size() > (kMaxPayload - imageBytes) / kImagePackEntrySize) {
-        throw std::invalid_argument("an image pack cannot exceed 2 GiB");
+        throw std::invalid_argument(
+            TooLargeText("the index of " + std::to_string(images.size()) + " entries",
+                         imageBytes + uint64_t{images.size()} * kImagePackEntrySize));
     }
 
     std::string payload;
